The view tests should also cover clearing a view whose timers and tweens have already ended, whether an earlier clearing or a direct kill ended them. Such a clearing must end nothing, even when other owners have since started their own; otherwise a late clearing could silently stop another view's work.

The present checks clear a view while its timers and tweens are still running. After that clearing, the test empties `ended`, steps a frame and sees that the list stays empty. It then kills what belongs to `other` and expects "other timer" and "other tween". The view is not cleared a second time there, so a clearing that finds none of its own left goes unexamined.

This case matters because timers and tweens are pooled. A context goes back to its pool as it ends and can be handed out again to a different owner. If clearing relied on remembered contexts instead of the current owner, a second clearing could end something that now belongs to another view. I expect the program to handle this correctly already, since ending goes by owner, so the checks should pass without any change to the views.

The first check fits best in the existing scenario, because the timers and tweens of `other` are still running at that point. A second `ClearFields` must leave `ended` empty, and the later expectation of "other timer" and "other tween" then also proves that both survived it. The reuse case needs a test of its own with two widgets. I end the contexts of `a` through `KillTimers` and `KillTweens` and not through a clearing, so that the clearing of `a` is its first one and comes too late. I do not assert that `b` receives the same contexts, because that is the pool's choice and the expected result is the same either way.

In the new test, `ended` holds "a timer" and "a tween" after the direct kills, and I empty it before `b` starts its own pair. Clearing `a` must then leave the list empty. Clearing `b` must give exactly "b timer" and "b tween", which shows that the pair was still running and still belonged to `b`.

@@ -111,6 +111,8 @@
     ended.clear();
     Testing::StepFrame();
     EXPECT_TRUE(ended.empty());  // the other owners' go on
+    view->ClearFields();
+    EXPECT_TRUE(ended.empty());  // cleared again: none of its own are left to end
     TimeEx::KillTimers(&other);
     Tween::KillTweens(&other);
     EXPECT_EQ(ended, (std::vector<std::string>{"other timer", "other tween"}));
@@ -125,4 +127,22 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"a timer", "a tween"}));
 }
 
+TEST_F(AOTViewTest, ClearingAfterItsOwnHaveEndedLeavesLaterOnesOfOthersAlone) {
+    auto a = std::make_shared<RowWidget>(), b = std::make_shared<RowWidget>();
+    StartTimer(a.get(), "a timer");
+    StartTween(a.get(), "a tween");
+    TimeEx::KillTimers(a.get());
+    Tween::KillTweens(a.get());
+    EXPECT_EQ(ended, (std::vector<std::string>{"a timer", "a tween"}));
+    ended.clear();
+
+    // The pools may hand the contexts that a had out again, now to b.
+    StartTimer(b.get(), "b timer");
+    StartTween(b.get(), "b tween");
+    a->ClearFields();
+    EXPECT_TRUE(ended.empty());
+    b->ClearFields();
+    EXPECT_EQ(ended, (std::vector<std::string>{"b timer", "b tween"}));
+}
+
 }  // namespace
